The feed benchmarks that open their page through showLoadedFeed() always measure it at 1280 x 800, so a narrower or larger window cannot be measured without rebuilding. Let whoever runs them choose the window size with the environment variable QUENLAR_BENCH_FEED_WINDOW, written as width x height, for example 600x900. Unset or empty must keep 1280 x 800. A value that is not two positive whole numbers must fail at once with a warning. If the loaded page does not have the requested size, that must also fail with a warning, so that no figures are taken at another size.

showLoadedFeed() resizes the page to a literal 1280 by 800, shows it, and waits up to 60 seconds until the feed holds at least one feedback and the page has its list scroll area. The size is compiled in and the function takes only the page and the container, so a person running a benchmark has no way to change it. Every figure taken after this call therefore describes one window shape.

That matters for this page in particular. The feed has a wide layout, where the list is a column beside the detail of the selected feedback, and a narrow one, where the list stands alone under an app bar. The cost of scrolling and of a state change probably differs between the two, because the detail pane takes part only in the wide one. A larger window also shows more cards per frame. I want these shapes to be measurable with the same binary.

The obvious alternative is a size parameter on showLoadedFeed(). That changes a declaration other files compile against, and each benchmark would then need its own way to receive the size. An environment variable fits better, because the console already takes the saved session from QUENLAR_BENCH_SESSION and the backend settings can be overridden the same way. The feed scroll and feed state change benchmarks both call showLoadedFeed(), so they gain the option without being touched. I name the variable QUENLAR_BENCH_FEED_WINDOW, with FEED in it, because benchmarks that size their own pages do not read it.

The reading goes into a small helper, feedWindow(), which returns an optional QSize. An unset or empty variable gives the default of 1280 x 800, so a run that does not know about the option resizes the page exactly as today. Otherwise the text is split at the letter x, and there must be exactly two parts that both convert to integers. QSize::isEmpty() then refuses a width or height of zero or less. When there is only one part, QStringList::value(1) yields an empty string, whose conversion fails, so I need no separate guard before reading the second side.

A value that cannot be read must not fall back to the default. Someone who types 600*900 would then get wide figures and believe they are narrow ones. The helper writes a warning with the variable's name and the value and returns nothing, and showLoadedFeed() returns false before it resizes or shows the page. Callers already test that result, so they need no new failure path. I considered refusing the value in open() as well, but that would stop benchmarks that never show the feed through this function.

Resizing a widget is only a request. The page's layout can impose a minimum size, and a window manager can give the window another one. With the fixed size this is tolerable, but once somebody asks for a particular size, a different result makes the figure misleading. So when the variable is set, I compare page.size() with the requested size and return false with a warning naming both if they differ. Without the variable I skip the comparison, because a default run that works today on a constrained screen must keep working.

The comparison belongs after the wait, not directly after show(). A window manager may answer a resize only once the event loop runs, and widgets built while the feed loads may raise the minimum size. Once runUntil() has returned true, the list is present and the page is close to what the benchmark goes on to measure. A failed wait still returns false first, so a feed without feedbacks keeps its present outcome after the full 60 seconds and produces no size warning.

Take QUENLAR_BENCH_FEED_WINDOW=600x900. Today the variable has no effect and the page is resized to 1280 by 800. With the change, the parts are 600 and 900, the page is resized to 600 by 900, and the function returns true once the feed is listed and page.size() is still 600 by 900. If the layout needs a width of 640, the size is 640 by 900 and the result is false with a warning. With 600x0, the height is zero, so the call returns false immediately and the page is not shown.

Two details of the format deserve a mention. An upper-case X is not a separator, so 600X900 is one part and is refused, as is 600x900x2 with its three parts. I set no upper bound on the sides. A size the page cannot reach is caught by the comparison after loading, and a limit chosen here would be arbitrary.

A test should pin down that an unset and an empty variable both give 1280 x 800, that 600x900 reaches the page as given, and that 600, 600x0, -600x900 and 600x900x2 each end in false with the page still hidden. A request below the page's minimum size should end in false after loading. The comment at the top of the file describes how showLoadedFeed() waits, so it should also state the variable, its default and the two new reasons for false.

@@ -4,7 +4,9 @@
  * initialize() task to its end before the next step. overrides() passes on the same shared objects
  * at every call, so containers made from one console share its data source and preferences.
  * showLoadedFeed() waits through runUntil(), with the count from listedFeedbacks() as part of its
- * condition.
+ * condition. It shows the page at 1280 x 800, or at the size that QUENLAR_BENCH_FEED_WINDOW gives as
+ * <width>x<height>, e.g. 600x900. A value that is no such size, or a page that does not take the
+ * size asked for, ends in false with a warning.
  */
 #include "common/served_console.h"
 
@@ -24,10 +26,41 @@
 #include "support/run_task.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+constexpr char kFeedWindowVariable[] = "QUENLAR_BENCH_FEED_WINDOW";
+constexpr QSize kDefaultFeedWindow(1280, 800);
+
+// The size to show the feed page at: the default when the variable is unset or empty, nothing (and a
+// warning) when its value is not two positive whole numbers with an "x" between them.
+std::optional<QSize> feedWindow()
+{
+    const QString given = qEnvironmentVariable(kFeedWindowVariable);
+    if (given.isEmpty())
+        return kDefaultFeedWindow;
+    const QStringList sides = given.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    // value() gives an empty string for a missing side, which does not read as a number.
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+        qWarning() << kFeedWindowVariable << "must be <width>x<height>, not" << given;
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 std::unique_ptr<ServedConsole> ServedConsole::open(Session session)
 {
@@ -103,9 +136,20 @@
 
 bool showLoadedFeed(FeedbackFeedPage &page, ZProviderContainer &container)
 {
-    page.resize(1280, 800);
+    const std::optional<QSize> size = feedWindow();
+    if (!size)
+        return false;
+    page.resize(*size);
     page.show();
     // A feed without feedbacks never meets this condition and ends in false after the full 60
     // seconds.
-    return runUntil([&] { return listedFeedbacks(container) > 0 && page.listScroll(); }, std::chrono::seconds(60));
+    if (!runUntil([&] { return listedFeedbacks(container) > 0 && page.listScroll(); }, std::chrono::seconds(60)))
+        return false;
+    // The layout's minimum or the window manager may have given the page another size. Compared only
+    // now, as both can act while the feed loads, and only for a size that was asked for.
+    if (!qEnvironmentVariableIsEmpty(kFeedWindowVariable) && page.size() != *size) {
+        qWarning() << kFeedWindowVariable << "asks for" << *size << "but the page has" << page.size();
+        return false;
+    }
+    return true;
 }
